The profiler log tests pick columns by bare position, such as 21 or 5, so a reader has to count tabs to know what is checked. They also leave several rules of a call untested: a call without an entry step writes no exit line, closing early writes the exit only once, and nine parameters reach both lines with line breaks dropped. Peer creation without its own switch, or with a process filter that excludes this process, is not covered either. Please make the column checks readable and cover these rules, keeping every present check.

The single-column checks index the result of `Columns` with literals. Position 21 is compared with "ENTROU" and "SAIU", position 5 is the call's id, position 2 is the process name and position 24 is the memory at entry. Comments explain some of these numbers next to their first use, but the one-sided loop uses 21 and 5 again without any explanation.

That was bearable while few checks read one column. The cases I want to add need two more positions, the duration and the first parameter, and two more bare numbers would make the tests harder to trust. So I start by giving each position that a test reads singly a name at the top, with a short comment on what the column holds.

I derive the new positions from the golden pair. The type is column 21, three numbers follow it in 22 to 24, then the duration in 25 and the memory difference in 26, so the first parameter is column 27. The golden exit line expects 250 right after those three numbers, which agrees with the duration being column 25.

These later positions hold only for entry and exit lines. A peer-creation line has just two numbers after "COCREATE" before its "ProgID" parameter, so its parameters start earlier. I state this in the comment on the positions, because otherwise somebody could use the parameter position on the wrong kind of line.

A helper that turns a line into a struct with named fields would be an alternative. It would have to know the different layouts of the line types, and it would duplicate what `Columns` and `ExpectGolden` already do. Plain constants leave the existing checks in the same form, so it is easy to see that none of them becomes weaker.

In the case where entry and exit are both on, the two calls give four records after the header. Today the test compares the ids of lines 1 and 2 and requires line 3 to differ from line 1, but it says nothing about line 4. If the second exit carried a wrong id, the test would still pass. I add the comparison of lines 3 and 4, so both pairs have to match.

The next gap is an exit without an entry. `ProfilerCall` promises an exit line only when the entry step ran, and its destructor also closes the call. With Entrada=1 and Saida=1, a call object that never receives `Entry` should leave no log file at all. Nothing in the present tests would notice an exit line for such a call.

The harder variant is a call that starts while the profiler is off. The test writes Entrada=0, runs `Entry`, then writes Entrada=1 and Saida=1 and uses `Expire` so that the next use reads the new settings. `ProfilerIsOn` must be true before the scope ends, otherwise the missing file would prove nothing. The expected result is still no file, since an exit with no recorded start would have no meaningful duration.

The third rule is that `Close` takes effect once. In the new case the clock moves 40 ticks, `Close` runs, the clock moves another 1,000 ticks and then the scope ends. The log must hold three lines, header included, and the exit must show 40. If the destructor wrote a second exit, there would be four lines, and if the duration were taken at the end of the scope it would read 1040.

For this case I use the same log.ini text as the golden pair, with both line types and both measurements on. Sharing that text through one constant keeps the column layout the one the golden test establishes. It also spares me from assuming what the duration and memory columns contain when measuring is off, which these cases do not need to settle.

The parameter case passes nine pairs, the most that a call takes according to the interface. The golden pair passes only three, so a fault from the fourth parameter onwards would go unnoticed. The ninth value is "9\r\n9", and the record format drops carriage returns and line feeds, so both the entry and the exit must show "P9 = 99". I check the size of each line's columns before indexing, so a short line fails the test instead of reading past the vector. I leave a tenth pair alone, because the interface does not say what becomes of it.

Peer creation needs its negative cases too. With Entrada and Saida on but CoCreateInstance absent, `ProfilerWritePeerCreation` must write nothing. The same holds with CoCreateInstance=1 and a Processos list of qxfolha and qxcaixa, the words the process filter test already uses as not matching this process. A missing file is the strictest check here, because even a lone header would fail it.

Last, the timeout test stops as soon as `ProfilerIsOn` becomes true again. I extend it by one call, which must bring the file to four lines: the header, the two earlier entries and the new one. That shows that switching on after a pause appends to the existing file and does not repeat the header.

All of this stays within the tests, and the expected values follow from the golden lines and the documented behaviour of the call, the record format and the peer-creation function. No current expectation is loosened, since the named positions have the same values as the literals they stand for. The one thing to watch is a future change of the column layout: the golden lines will then fail first, and the positions at the top are the single place to bring into line with them.

@@ -15,6 +15,19 @@
 namespace {
 
 using ProfilerLines = ProfilerTest;
+
+// Positions, from zero, of the tab-separated columns that a test reads singly. The last three hold
+// for entry and exit lines only: a peer-creation line has its parameters earlier.
+constexpr size_t kColumnProcess = 2;          // base name of the process
+constexpr size_t kColumnCallId = 5;           // GUID that pairs an entry with its exit
+constexpr size_t kColumnType = 21;            // "ENTROU", "SAIU" or "COCREATE"
+constexpr size_t kColumnMemory = 24;          // memory of the process
+constexpr size_t kColumnDuration = 25;        // ticks from entry to exit
+constexpr size_t kColumnFirstParameter = 27;  // "name = value", one column per parameter
+
+// Switches on the entry and exit lines together with both measurements.
+constexpr char kMeasuredPairIni[] =
+    "Entrada=1\r\nSaida=1\r\nPerformance=1\r\nMemory=1\r\nTimeoutConfig=600\r\n";
 
 // Opens one call and records its entry; the ProfilerCall ends at the closing brace, which is when
 // its exit line is written, as the golden test shows by moving the clock inside the call's scope.
@@ -41,6 +54,26 @@
   }
 }
 
+TEST_F(ProfilerLines, NoExitWithoutTheEntryStep) {
+  CQXProfilerEmpresa identity("EMP1", 1, 2);
+  WriteIni("Entrada=1\r\nSaida=1\r\n");
+  { ProfilerCall call(&identity); }
+  EXPECT_FALSE(std::filesystem::exists(ProfilerLog()));
+
+  // A call that starts while the profiler is off stays unrecorded, although the profiler is on by
+  // the time the call ends.
+  WriteIni("Entrada=0\r\n");
+  Expire();
+  {
+    ProfilerCall call(&identity);
+    call.Entry("CQXCN_Lancamento::GravaConferido");
+    WriteIni("Entrada=1\r\nSaida=1\r\n");
+    Expire();
+    EXPECT_TRUE(ProfilerIsOn());
+  }
+  EXPECT_FALSE(std::filesystem::exists(ProfilerLog()));
+}
+
 TEST_F(ProfilerLines, EntryAndExitShareAGuidOnlyWhenBothAreOn) {
   CQXProfilerEmpresa identity("EMP1", 1, 2);
   WriteIni("Entrada=1\r\nSaida=1\r\n");
@@ -50,13 +83,14 @@
   // One header line plus an entry and an exit line for each of the two calls.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0] + "\n", ProfilerFileHeader());
-  EXPECT_EQ(Columns(lines[1])[21], "ENTROU");
-  EXPECT_EQ(Columns(lines[2])[21], "SAIU");
-  // Column 5 holds the call's id, a 36-character GUID text (32 hex digits and 4 hyphens); column
-  // 21 holds the line type.
-  EXPECT_EQ(Columns(lines[1])[5].size(), 36u);
-  EXPECT_EQ(Columns(lines[1])[5], Columns(lines[2])[5]);
-  EXPECT_NE(Columns(lines[3])[5], Columns(lines[1])[5]);  // a new id per call
+  EXPECT_EQ(Columns(lines[1])[kColumnType], "ENTROU");
+  EXPECT_EQ(Columns(lines[2])[kColumnType], "SAIU");
+  // The call's id is a 36-character GUID text (32 hex digits and 4 hyphens).
+  EXPECT_EQ(Columns(lines[1])[kColumnCallId].size(), 36u);
+  EXPECT_EQ(Columns(lines[1])[kColumnCallId], Columns(lines[2])[kColumnCallId]);
+  EXPECT_EQ(Columns(lines[3])[kColumnCallId], Columns(lines[4])[kColumnCallId]);
+  // Each call has a new id.
+  EXPECT_NE(Columns(lines[3])[kColumnCallId], Columns(lines[1])[kColumnCallId]);
 
   // One side alone: its line only, without an id.
   for (const auto& [ini, type] : {std::pair{"Saida=1\r\n", "SAIU"}, {"Entrada=1\r\n", "ENTROU"}}) {
@@ -68,8 +102,8 @@
     OneCall(&identity);
     lines = Lines(ProfilerLog());
     ASSERT_EQ(lines.size(), 2u) << ini;
-    EXPECT_EQ(Columns(lines[1])[21], type);
-    EXPECT_EQ(Columns(lines[1])[5], "");
+    EXPECT_EQ(Columns(lines[1])[kColumnType], type);
+    EXPECT_EQ(Columns(lines[1])[kColumnCallId], "");
   }
 }
 
@@ -88,14 +122,13 @@
   OneCall(&identity);
   auto lines = Lines(ProfilerLog());
   ASSERT_EQ(lines.size(), 2u);
-  // Column 2 carries the process's base name.
-  EXPECT_EQ(Columns(lines[1])[2], name);
+  EXPECT_EQ(Columns(lines[1])[kColumnProcess], name);
 }
 
 // One complete entry/exit pair, column by column.
 TEST_F(ProfilerLines, GoldenEntryExitPair) {
   TestIdentity identity("EMP1");
-  WriteIni("Entrada=1\r\nSaida=1\r\nPerformance=1\r\nMemory=1\r\nTimeoutConfig=600\r\n");
+  WriteIni(kMeasuredPairIni);
   {
     ProfilerCall call(&identity);
     call.Entry("CQXCN_Lancamento::GravaConferido",
@@ -114,9 +147,45 @@
   ASSERT_EQ(lines.size(), 3u);
   ExpectGolden(lines[1], start + "ENTROU\t<N>\t<N>\t<N>\t0\t0" + pairs);
   ExpectGolden(lines[2], start + "SAIU\t<N>\t<N>\t<N>\t250\t<N>" + pairs);
-  EXPECT_EQ(Columns(lines[1])[5], Columns(lines[2])[5]);
-  // Column 24 is the process memory that sits third after the type column.
-  EXPECT_GT(std::stoll(Columns(lines[1])[24]), 0);  // memory at entry was measured
+  EXPECT_EQ(Columns(lines[1])[kColumnCallId], Columns(lines[2])[kColumnCallId]);
+  EXPECT_GT(std::stoll(Columns(lines[1])[kColumnMemory]), 0);  // memory at entry was measured
+}
+
+TEST_F(ProfilerLines, CloseWritesTheExitLineOnce) {
+  TestIdentity identity("EMP1");
+  WriteIni(kMeasuredPairIni);
+  {
+    ProfilerCall call(&identity);
+    call.Entry("CQXCN_Lancamento::GravaConferido");
+    Tick() += 40;
+    call.Close();
+    // The call is over: this time does not count, and the closing brace writes nothing more.
+    Tick() += 1'000;
+  }
+  const auto lines = Lines(ProfilerLog());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Columns(lines[2])[kColumnType], "SAIU");
+  EXPECT_EQ(Columns(lines[2])[kColumnDuration], "40");
+}
+
+TEST_F(ProfilerLines, NineParametersOnBothLines) {
+  TestIdentity identity("EMP1");
+  WriteIni(kMeasuredPairIni);
+  // Nine parameters are the most that a call takes. The line break inside the last value is
+  // dropped, so that each record stays on one line.
+  OneCall(&identity, {{"P1", "1"}, {"P2", "2"}, {"P3", "3"}, {"P4", "4"}, {"P5", "5"},
+                      {"P6", "6"}, {"P7", "7"}, {"P8", "8"}, {"P9", "9\r\n9"}});
+  const auto lines = Lines(ProfilerLog());
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t line = 1; line < lines.size(); ++line) {
+    const auto columns = Columns(lines[line]);
+    ASSERT_GE(columns.size(), kColumnFirstParameter + 9) << lines[line];
+    for (size_t p = 1; p < 9; ++p) {
+      const std::string number = std::to_string(p);
+      EXPECT_EQ(columns[kColumnFirstParameter + p - 1], "P" + number + " = " + number);
+    }
+    EXPECT_EQ(columns[kColumnFirstParameter + 8], "P9 = 99");
+  }
 }
 
 TEST_F(ProfilerLines, PeerCreationLine) {
@@ -133,6 +202,17 @@
   ExpectGolden(lines[1], RecordStart("QXCoCreateInstance") + "E\tU000\tS00000000\t" +
                              ThreadColumn() + "\t\t0\t0\t\t\t\t\t0\t0\t0\t\tCOCREATE\t<N>\t<N>\t" +
                              "ProgID = QXCN_Lancamento\tModulo = " + ExecutableFileName() + "\t");
+}
+
+TEST_F(ProfilerLines, PeerCreationNeedsItsSwitchAndTheFilter) {
+  // The first text lacks CoCreateInstance; the second has it, but its filter excludes this process.
+  for (const char* ini :
+       {"Entrada=1\r\nSaida=1\r\n", "CoCreateInstance=1\r\nProcessos=qxfolha;qxcaixa\r\n"}) {
+    WriteIni(ini);
+    Expire();
+    ProfilerWritePeerCreation("QXCN_Lancamento Class");
+    EXPECT_FALSE(std::filesystem::exists(ProfilerLog())) << ini;
+  }
 }
 
 TEST_F(ProfilerLines, ConfigurationIsReadAgainAfterItsTimeout) {
@@ -165,6 +245,9 @@
   EXPECT_FALSE(ProfilerIsOn());
   Tick() += 1;
   EXPECT_TRUE(ProfilerIsOn());
+  // The new entry line joins the two earlier ones under the header that is already there.
+  OneCall(&identity);
+  EXPECT_EQ(Lines(ProfilerLog()).size(), 4u);
 }
 
 }  // namespace
